When a sysop's template spaces a row with cursor-right or cursor-left sequences, as ANSI editors commonly save runs of blanks, the measured width ignores those moves. Rows past the 255-column limit are accepted, and overdrawn ones can be refused. The measured width should follow these moves.

Count_Columns treats an ESC [ sequence in the template's own bytes as taking no columns: the loop runs k to the sequence's final byte and d.columns stays as it was. That is right for colour sequences, but ESC [ n C moves the cursor n columns right and ESC [ n D moves it n columns left. The width of a row's line is held against Row_Columns_Limit, which is 255 shown columns, so ignoring these two moves makes the check wrong in both directions.

Take a line of ESC [ 200 C followed by 100 characters. At present d.widest ends at 100 and the line passes, although its last character belongs in column 300; with the moves followed, d.widest is 300. Conversely, 200 characters, ESC [ 200 D and 100 more characters are counted as 300 now, though the second run only draws over the first. With the move left followed, d.columns returns to 0, the second run reaches 100, and d.widest stays at 200.

I keep the scan to the final byte as it is and read the number from the bytes between the bracket and that byte. A move changes d.columns only; d.widest still grows only when a character is drawn, so a trailing move right with nothing after it does not widen the line. I follow the move left as well, because counting only moves right would overstate a line that goes forward and comes back. Sequences that move between lines or to an absolute position stay uncounted, since following them would take a model of the whole screen.

A missing number or 0 means one column, as terminals read it. The number stops growing once it has four digits, so a long run of digits cannot overflow the int, and a move left stops at column 0. A sequence cut off by the end of the bytes has no final byte and moves nothing. One consequence is that ESC [ 255 C used to reach the right edge, with a character after it, now counts as 256 columns, because the screen's real width is unknown here. Tests should pin down both examples above, the form without a number, a trailing move right, and a colour sequence that still takes no columns.

@@ -83,8 +83,20 @@
   int widest_line = 0, widest = 0;
 };
 
+// The columns that ESC [ `parameters` C or D moves the cursor: one when the
+// number is missing or 0. More than four digits are not read.
+int Cursor_Columns(std::string_view parameters) {
+  int n = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') break;
+    if (n < 1000) n = n * 10 + (c - '0');
+  }
+  return n > 0 ? n : 1;
+}
+
 // Counts the columns a line's bytes take on screen: colour codes, ESC
-// sequences and line ends take none.
+// sequences and line ends take none, but a template's moves of the cursor
+// right (ESC [ n C) and left (ESC [ n D) are followed.
 void Count_Columns(Drawing& d, std::string_view bytes, bool own, int line) {
   for (size_t k = 0; k < bytes.size(); ++k) {
     char c = bytes[k];
@@ -94,8 +106,13 @@
     } else if (own && Color_Code_At(bytes, k)) {
       k += 3;
     } else if (own && c == '\x1b' && k + 1 < bytes.size() && bytes[k + 1] == '[') {
-      for (k += 2; k < bytes.size() && !(bytes[k] >= 0x40 && bytes[k] <= 0x7e); ++k) {
+      size_t from = k + 2;
+      for (k = from; k < bytes.size() && !(bytes[k] >= 0x40 && bytes[k] <= 0x7e); ++k) {
       }
+      char last = k < bytes.size() ? bytes[k] : '\0';
+      int moved = Cursor_Columns(bytes.substr(from, k - from));
+      if (last == 'C') d.columns += moved;
+      if (last == 'D') d.columns = d.columns > moved ? d.columns - moved : 0;
     } else if (c != '\r' && ++d.columns > d.widest) {
       d.widest = d.columns;
       d.widest_line = line;
